When `qm-debug` prints a variable that is or contains an opaque object, such as a record of the website model, the diagnostics show `null`, as if nothing were there. This sends template authors looking for missing data that actually exists. The output should show the object's type and, where it has one, its text form. References that hold no object should still print as `null`, and ordinary values should print as before.

`DebugDirective::Process` resolves the variable, sets only `options.indent` on a `data::JSONOptions`, and passes both to `data::EncodeJSON`. The contract of `JSONOptions` says that an opaque value is written as null unless the `opaque` callback turns it into something writable. The directive never sets that callback, so any record another module stores in the data comes out as `null`, whether it is the variable itself or sits deep inside a map or list. For a debugging aid this is the worst possible answer, because a structured object counts as truthy elsewhere while the debug block claims it is absent.

The encoder already has the hook for this, so I supply a callback instead of inspecting `*value` before encoding. A check in `Process` would only catch an opaque value at the top level, whereas the callback should be applied to nested ones as well. The callback needs nothing beyond the `OpaqueRef`, so a plain function in the anonymous namespace is enough and `std::function` accepts it directly.

The wording of the text needs some care. `data::ToText` looks like the obvious choice, but its fallback form is the type name in angle brackets, and `escape_html` is true by default, so the reader would see `\u003c` and `\u003e` around the name. Turning `escape_html` off would avoid that, but it would also change how every ordinary string with `<`, `>` or `&` is printed. I therefore put the type name in parentheses and append the result of `to_text` when that function exists and returns something. The type name stays in front even when there is text, because otherwise an object whose text is a path would look exactly like a plain string.

Take a map whose `page` entry is an opaque value with type name `site.Page` and a `to_text` that returns `/blog/hello/`. Today the block contains `"page": null`; with the callback it contains `"page": "(site.Page) /blog/hello/"`. If the same object has no `to_text`, or its text is empty, the entry becomes `"(site.Page)"` without a trailing space. An `OpaqueRef` whose `object` pointer is null must still print as `null`: there really is nothing behind it, and passing a null pointer to `to_text` would be unsafe. The callback checks this first and returns an empty `data::Value`.

Only the text sent to the diagnostics stream changes; the callback touches neither the data nor the element. The comment at the top of the file should mention opaque objects, since the printed string is a description and not the object's real JSON. A test should pin down an opaque value as the variable itself, one nested in a map, one without `to_text`, and a null reference. It should also include an ordinary string containing `<` to show that its escaping is unchanged. An existing test might expect `null` for an opaque object; that is unlikely, but it still has to be checked.

@@ -3,6 +3,9 @@
  * attributes ask. `Process` gathers the output for all attributes in one string, writes it once
  * and then removes the attributes. An error in any attribute returns earlier, so nothing is
  * written and the attributes stay.
+ *
+ * Objects that template data cannot look into have no JSON of their own; they are printed as a
+ * string with their type and text form, so that they are not mistaken for missing values.
  */
 #include <string>
 #include <vector>
@@ -31,6 +34,20 @@
     return Error::New("qm-debug requires exactly one 'element' operator or ${ ... } variable");
   }
   return Error();
+}
+
+// What the JSON shows in place of an opaque value: "(type) text", or "(type)" when the object has
+// no text form. A reference to nothing stays null.
+data::Value DescribeOpaque(const data::OpaqueRef& ref) {
+  if (ref.object == nullptr) return data::Value();
+  // Parentheses rather than the "<type>" of `data::ToText`, because the JSON writer would turn
+  // angle brackets into \u escapes.
+  std::string description = "(" + std::string(ref.type_name) + ")";
+  if (ref.to_text != nullptr) {
+    const std::string text = ref.to_text(ref.object.get());
+    if (!text.empty()) description += " " + text;
+  }
+  return data::Value(std::move(description));
 }
 
 Error DebugError(std::string_view what, const document::Attribute& attr, const Node* element,
@@ -78,6 +95,8 @@
     if (!value.ok()) return DebugError("resolving", attr, element, value.error());
     data::JSONOptions options;
     options.indent = "\t";
+    // Without this the writer prints opaque values as null, at any depth of the variable.
+    options.opaque = DescribeOpaque;
     base::Result<std::string> json = data::EncodeJSON(*value, options);
     if (!json.ok()) return DebugError("encoding", attr, element, json.error());
     out += token.raw + ":\n" + *json + "\n";
